While someone writes or edits a note, the dialog gives no view of what has already been noted about the same receiver, so duplicates are easy to write. Once a new note is saved, the text simply empties.

Show the other stored notes on the chosen receiver in a read-only area between the note text and the buttons. Each should have its date, with the newest first. The area should follow the receiver choice, include a new note as soon as it is saved, leave out the note being edited, and say so when there are no other notes.

The dialog today consists of the receiver box, the text box and a row of three buttons. The grid puts the text box in rows 1 and 2 and the buttons in row 3, and nothing there displays stored notes. Someone who picks a receiver therefore cannot tell from the dialog whether the same fault was written down an hour ago.

The gap is most noticeable after a new note is saved. `StartNewNote` gives `m_note` a fresh id and a new date, clears its text and then clears the text box. The user is left with an empty box and no sign in the dialog of what was just stored. I want the saved note to turn up in front of the user at that moment, because it both confirms the save and gives context for the next note.

The data is already available. `CNoteStore::GetNotes` returns all notes in store order, and each `NoteData` carries the receiver name, the text and the date. I only need to filter by receiver name, sort and display, so neither the store nor the scene form is involved.

For the display I choose a read-only `QPlainTextEdit` rather than a list widget. Notes can run to 400 characters and contain line breaks, which a text widget wraps without extra work. The user can also select a phrase from an older note and copy it into the new one. It has a placeholder text as well, which covers the empty case with "No other notes" and needs no second label.

The class declaration stays as it is, so I cannot keep the new box in a member. Instead the box gets an object name, and a helper finds it through `findChild` when it has to be filled. The alternative is to capture the pointer in a lambda, but `StartNewNote` has to refresh the box too and has no access to such a capture. A lookup by name serves both places, and it also gives a test a way to reach the box.

The filter compares `m_strReceiverName` with the current text of the receiver box. Notes store the receiver as a name and nothing else, so the name is the only link available. Two receivers that share a name therefore share their notes here, which is also all the stored data can say about them. "General" needs no special treatment, because it is compared as a name like any other.

The note held by the dialog must not be listed among the others. For an existing note, `m_note.m_id` should be the id of the stored note by the time the box is filled, so skipping that id leaves it out. For a new note the id is freshly generated and is not in the store yet, so the same comparison skips nothing. After a save, `StartNewNote` assigns another fresh id before I refresh, and that is why the note just stored passes the filter and appears.

Store order is the order of first insertion, and a replaced note keeps its place, so it is not a reliable order by date, particularly for a loaded scene. I sort by `m_date` with the newest first. Note times are whole seconds, so two notes can easily have equal dates. I therefore walk the store backwards and use a stable sort, which puts the note stored later first when the dates are equal.

As an example, suppose the store holds "Battery low" on "Vocal 1" from 09:00, "Load-in at six" on "General" from 10:00 and "Swapped antenna" on "Vocal 1" from 11:30 the same day. When a new note is opened with "Vocal 1" chosen, the present dialog shows an empty text box and none of these. With the change, the new box starts with the 11:30 date and "Swapped antenna", followed by a blank line, the 09:00 date and "Battery low". Switching the receiver to "General" leaves only "Load-in at six" with its date. If the user edits "Battery low" instead, the box shows only "Swapped antenna".

If the user then writes "Squelch raised" on "Vocal 1" and presses Save, the text box empties exactly as it does now. The difference is that "Squelch raised" joins the other two entries, and it comes first as long as its date is not earlier than 11:30. Its date is the one taken when that note was begun, not when Save was pressed, because `m_date` is set at the start of a note. I keep that meaning and only display it.

I connect the refresh to `currentTextChanged` at the end of the filling in `InitDialog`, not next to the button connections in the constructor. Adding the first item to an empty combo box makes it current and emits the signal, so an earlier connection would query the store for choices the user never made. The direct call right after the connection does the first fill. `currentTextChanged` suits the purpose better than an index signal, since the result depends on the name alone.

The new box takes row 3 of the grid and the buttons move to row 4, so they stay at the bottom of the dialog. I create it between the text box and the Print button so that the creation order, and with it the default tab order, matches the layout. Its height is fixed at six lines of text plus frame and margins. The row stretch stays on row 2, so extra height still goes to the note being written, and longer histories scroll. The dialog does become taller, which is the visible cost of the feature.

While the dialog is open, the box is refreshed when the receiver changes and when a new note is started, not on every change to the store. The dialog is probably the only place where notes change during that time, because it is application modal. Registering for store notifications is not an option anyway, since the store accepts only `CNotesTool` pointers in `AddTool`.

A test can fill `CNoteStore` with notes on two receiver names and out-of-order dates, open the dialog and find the `QPlainTextEdit` child by its object name. It should check the order, that a change in the receiver box changes the content, that an edited note is missing from its own dialog, and that the box is empty for a receiver without notes. It should also save a new note and expect its text in the box afterwards while the text box is empty. The dates are formatted by the locale, so the test should compare the positions of the note texts and not whole strings.

@@ -1,7 +1,10 @@
 /*
- * Edits one note in a modal dialog made of a receiver box, a text box limited to MaxNoteLength,
- * and Print, Save and Close buttons. The constructor builds the widgets and connects them, then
- * InitDialog fills them. For a non-null id it loads the stored note with that id; for a null id it
+ * Edits one note in a modal dialog made of a receiver box, a text box limited to MaxNoteLength, a
+ * read-only box with the other stored notes on the chosen receiver, and Print, Save and Close
+ * buttons. The constructor builds the widgets and connects the buttons and the text box, then
+ * InitDialog fills them and makes the read-only box follow the receiver box. A new note joins the
+ * read-only box once it is saved. For a non-null id InitDialog loads the stored note with that id;
+ * for a null id it
  * lists the framework's tunable receivers plus a final "General" entry. Print and Save first copy
  * the controls into m_note through ReadControls. Save then hands the note to the shared
  * CNoteStore, which tells every open notes tool.
@@ -21,11 +24,23 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVector>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int MaxNoteLength = 400;
+// Lines of other notes that show without scrolling.
+constexpr int OtherNotesLines = 6;
+// Object name by which the box with the other notes is found among the dialog's children.
+constexpr char OtherNotesName[] = "OtherNotes";
 
 // Now, to the second, as notes keep their time.
 QDateTime Now()
@@ -35,6 +50,50 @@
     // after it is saved and loaded again.
     return QDateTime::fromSecsSinceEpoch(ZarvoClock::Current()->UtcMsSinceEpoch() / 1000);
 }
+
+// The stored notes on that receiver, newest first, without the note the dialog holds.
+QVector<NoteData> OtherNotes(const QString& receiver, const GUID& heldId)
+{
+    QVector<NoteData> notes;
+    const QVector<NoteData>& stored = CNoteStore::Instance().GetNotes();
+    // Walked backwards, and sorted stably below, so that of two notes from the same second the one
+    // stored later comes first.
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        if (it->m_strReceiverName == receiver && it->m_id != heldId)
+            notes.append(*it);
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NoteData& a, const NoteData& b) { return a.m_date > b.m_date; });
+    return notes;
+}
+
+// The box for the other notes, still empty.
+QPlainTextEdit* CreateOtherNotesBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QLatin1String(OtherNotesName));
+    // Text can still be selected and copied into the note being written.
+    box->setReadOnly(true);
+    box->setPlaceholderText(CEditNoteDlg::tr("No other notes"));
+    // A fixed height leaves any extra room to the text box.
+    const int margins = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
+    box->setFixedHeight(OtherNotesLines * box->fontMetrics().lineSpacing() + margins);
+    return box;
+}
+
+// Fills the dialog's box with the other notes on that receiver: for each note its date on one line
+// and its text below, with a blank line between notes.
+void ShowOtherNotes(const QDialog* dialog, const QString& receiver, const GUID& heldId)
+{
+    QStringList entries;
+    const QVector<NoteData> notes = OtherNotes(receiver, heldId);
+    for (const NoteData& note : notes) {
+        const QString date = QLocale().toString(note.m_date, QLocale::ShortFormat);
+        entries.append(date + QLatin1Char('\n') + note.m_strText);
+    }
+    auto* box = dialog->findChild<QPlainTextEdit*>(QLatin1String(OtherNotesName));
+    box->setPlainText(entries.join(QLatin1String("\n\n")));
+}
 }
 
 CEditNoteDlg::CEditNoteDlg(CNotesTool* tool, GUID id, QWidget* parent)
@@ -50,6 +109,8 @@
     auto* grid = new QGridLayout(this);
     m_pReceivers = new QComboBox(this);
     m_pText = new NotesTextEdit(this);
+    // Made before the buttons so that the tab order follows the layout.
+    QPlainTextEdit* otherNotes = CreateOtherNotesBox(this);
     m_pPrint = new QPushButton(tr("Print"), this);
     m_pSave = new QPushButton(tr("Save"), this);
     m_pClose = new QPushButton(tr("Close"), this);
@@ -57,9 +118,11 @@
     grid->addWidget(m_pReceivers, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Note:"), this), 1, 0);
     grid->addWidget(m_pText, 1, 1, 2, 4);
-    grid->addWidget(m_pPrint, 3, 2);
-    grid->addWidget(m_pSave, 3, 3);
-    grid->addWidget(m_pClose, 3, 4);
+    grid->addWidget(new QLabel(tr("Other notes:"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(otherNotes, 3, 1, 1, 4);
+    grid->addWidget(m_pPrint, 4, 2);
+    grid->addWidget(m_pSave, 4, 3);
+    grid->addWidget(m_pClose, 4, 4);
     grid->setRowStretch(2, 1);
 
     connect(m_pPrint, &QPushButton::clicked, this, &CEditNoteDlg::OnButtonPrint);
@@ -119,6 +182,14 @@
     // A single entry leaves nothing to choose.
     m_pReceivers->setEnabled(m_pReceivers->count() > 1);
 
+    // Connected only now, because filling the receiver box already changes its current text. The
+    // call below shows the notes for the receiver chosen first.
+    const auto showOtherNotes = [this]() {
+        ShowOtherNotes(this, m_pReceivers->currentText(), m_note.m_id);
+    };
+    connect(m_pReceivers, &QComboBox::currentTextChanged, this, showOtherNotes);
+    showOtherNotes();
+
     m_pText->setPlainText(m_note.m_strText);
     m_pText->SetMaxLength(MaxNoteLength);
     OnEditChange();
@@ -174,5 +245,7 @@
     m_note.m_date = Now();
     m_note.m_strText.clear();
     m_pText->clear();
+    // The note just stored no longer has the id held here, so it now shows among the other notes.
+    ShowOtherNotes(this, m_pReceivers->currentText(), m_note.m_id);
     OnEditChange();
 }
